The readout benchmark measures each part once per start, so its worst-case times rest on very few runs, and the part measured right after the calibration never counts as a later run. I want a `--rounds N` option that measures the whole list of parts N times after one calibration, with distinguishable figures for each round. An unusable N should be refused before the calibration. Without the option, the output stays as it is.

The loop `for (const TCase& Case : Cases)` takes each entry of `Cases` exactly once. The block under `if (First)` stores the first run in `AfterCalibration` and continues, so the first entry of the table supplies, beside its own per-run lines, only the after-calibration figures. It is never measured as a run that starts from the attenuations of a previous run. `WorstFirst` and `WorstStable` therefore rest on one run of each remaining part, which is a thin sample for a figure that is bound to real time. Starting the program again does not help with the first entry, because each start calibrates again and puts the same part first.

I run the table several times within one process, after a single calibration. The loop counts `Run` up to `Rounds * CaseCount` and picks the entry with `Run % CaseCount`. I prefer this to an outer loop around the existing one, because the body stays at its indentation and `First` still marks one run in total. From the second round on, the first entry is an ordinary later run. Both worst values are declared before the loop, so they can accumulate over the rounds.

The printed names need care, since the output consists of "name: value" lines and a repeated name would be ambiguous to whatever reads it. With `--rounds 2` and a table of K entries, the run with index K gives `Round` 2, and its lines start with `round2_` followed by the part's name. The run with index 0 gives `Round` 1 and prints the plain `Case.Name`, as now. Without the option `Rounds` is 1, so the loop makes K runs in table order and all three formats receive the same names as today.

At present `argc` and `argv` go to `QCoreApplication` and nothing in the lines after it looks at them. I look only for `--rounds` and leave other arguments ignored, because a script may pass options that it gives to every benchmark. The count is checked right there, so a typing mistake does not cost a calibration first. For `2x`, `std::strtol` gives 2 but `*End` is `x`, so the value is refused. For `0`, a negative number or a missing value, `Value < 1` already decides, and `End` is not dereferenced while it may still be null. The upper bound of 1000 keeps the conversion to `int` and the product with `CaseCount` safe. A refused count prints a message to `stderr` and returns 1.

A check should pin down that a start without arguments prints the same set of names as before, and that `--rounds 2` adds one `round2_` group per part, including the first one. It should also confirm that `--rounds`, `--rounds 0` and `--rounds 2x` each end with status 1 and print no figures. The times themselves vary between runs, so they are not suitable for an exact comparison. The header comment needs the usage and the naming rule, because its `<part>_` names alone would no longer describe the later rounds.

@@ -12,11 +12,17 @@
 //   <part>_stable_reading_error_percent                 per run
 // printed as "name: value" lines. No Google Benchmark loop runs: the run is bound to
 // real time.
+//
+// Usage: bench_readout [--rounds N]
+// N (1 unless given) is how often the whole list of parts is measured after the one
+// calibration. From the second round on the per-run names start with the round, as in
+// round2_<part>_time_to_first_reading_s; the worst is taken over all rounds.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,6 +54,19 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication Application(argc, argv);
+  constexpr long MaxRounds = 1000;
+  int Rounds = 1;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) != "--rounds") continue;
+    char* End = nullptr;
+    const long Value = I + 1 < argc ? std::strtol(argv[I + 1], &End, 10) : 0;
+    if (Value < 1 || Value > MaxRounds || *End != '\0') {
+      std::fprintf(stderr, "bench_readout: --rounds needs a number from 1 to %ld\n", MaxRounds);
+      return 1;
+    }
+    Rounds = static_cast<int>(Value);
+  }
+
   const std::shared_ptr<TDriver> Card = CreateDefaultSimCard();
   auto& Sim = dynamic_cast<TSimCard&>(*Card);
   SetDriverTable({Card});
@@ -82,7 +101,12 @@
   double WorstFirst = 0;
   double WorstStable = 0;
   bool First = true;
-  for (const TCase& Case : Cases) {
+  const int CaseCount = static_cast<int>(std::size(Cases));
+  for (int Run = 0; Run < Rounds * CaseCount; ++Run) {
+    const TCase& Case = Cases[Run % CaseCount];
+    const int Round = Run / CaseCount + 1;
+    const std::string Name =
+        Round == 1 ? Case.Name : "round" + std::to_string(Round) + "_" + Case.Name;
     Sim.SetComponent(Case.Component);
     TTimes Times;
     TClock::time_point Start;
@@ -104,9 +128,9 @@
     Core.StopMeasurement();
     WaitFor([&] { return Stopped && !Core.InHandler(); }, 5000);
 
-    std::printf("%s_time_to_first_reading_s: %.3f\n", Case.Name, Times.First);
-    std::printf("%s_time_to_stable_reading_s: %.3f\n", Case.Name, Times.Stable);
-    std::printf("%s_stable_reading_error_percent: %.4f\n", Case.Name, Times.ErrorPercent);
+    std::printf("%s_time_to_first_reading_s: %.3f\n", Name.c_str(), Times.First);
+    std::printf("%s_time_to_stable_reading_s: %.3f\n", Name.c_str(), Times.Stable);
+    std::printf("%s_stable_reading_error_percent: %.4f\n", Name.c_str(), Times.ErrorPercent);
     if (First) {
       AfterCalibration = Times;
       First = false;
